Most of the selection tests run on a new board, or with a single book placed, so they say little about the cursor once the unplaced area has shrunk. Extend them to boards with many books placed. Cover the arrow keys at the later bounds, the hint after a wrong pick, the quit prompt answered no, and the pointer following, clicking and being held down. Include clicks over placed books and the New Testament heading. For cursor walks, pointer moves and the declined quit prompt, compare the whole board with the state, so that a stray arrow or colour shows.

The rules of the selection cursor are all relative to firstUnplacedSlot and lastSlot. On a new board the first of these is 4, and in the click test it is 5, because that test queues one SPACE before it clicks. A bound tied to the start of the game instead of to firstUnplacedSlot could therefore get through most of these checks. As the game goes on, the lower bound moves through the grid, and that is where a mistake would hurt the player.

The key table is the cheapest place to begin, because a row already carries its own firstSlot. The rows at its end all use 4. I add rows that start at 19, 60 and 69. Left from slot 30 with the area starting at 19 computes 30 - 18 = 12, which is now a placed slot, so the cursor must be held at 19. With a first slot of 4 the same key goes to 12, so the new row separates a moving bound from a fixed one.

At 19 I also want both sides of the limit: 37 - 18 is exactly 19, and 38 - 18 is 20. At 60 fewer than 18 slots are left, so left from 66 must stop at 60 and right from 62 must stop at 69. At 69 both ends of the area are the same slot, and each of the four arrows has to leave the cursor where it is. The loop's expectations need no change for these rows.

The table prepares its boards by writing the state, as the assignment of firstSlot - 3 to nextBook shows. That is fine for a bound, but the screen then still shows the books that should be gone. The board as a whole cannot be compared with the state on such a setup, so I need a second way to reach a later position.

The new helper, placeUpTo, starts a game in order and queues one SPACE for each slot between 4 and the wanted first slot. The book due is then always under the cursor. For slot 40 that makes 36 picks and leaves book 37 due. It ends by queuing a look that checks firstUnplacedSlot, cursorSlot and nextBook, so if the setup ever goes wrong, the failure names the setup as well as the later expectation.

I considered making the state-writing helper redraw the screen instead. That would mean repeating in the test how placed books, the heading and the emptied cells are drawn, and the test would then check its own drawing. Playing the picks costs only scripted input on a manual clock, and the game produces the board. I also leave the key table on its present setup, because setting cursorSlot directly probably shows that the selection loop draws the cursor without help.

For the whole-board comparison I use boardFaults from the shared board checks. It compares the text and colours of all 72 slots with the state and returns an empty string when they agree. The walk goes over slots 40 to 69 and compares after every key, not only at the end. A cell left with an arrow by one move could otherwise be repaired by a later move before anyone looked.

The hint needs its own case, in Intermediate mode with the area starting at 45. Down takes the cursor to slot 46, which holds book 43 while book 42 is due, so SPACE there is an error. F1 takes the hint down without moving, and left then goes from 46 to 45, because 46 - 18 = 28 is a placed book. I keep F1 and left as separate steps, so that taking the hint down and moving are checked apart.

After that move I check the texts of slots 45 and 46 and the background of the name columns of slot 46, but I do not call boardFaults. It also compares the foreground of the blanks after a name, and the existing hint test looks at text and background only. What foreground those blanks have once a hint has gone is probably harmless, and I do not want to fix it as a rule here.

For the quit prompt I answer both N and n on a later board. Row 20 must be blank again, the cursor must still be on slot 46, and the board and the counters must agree with the state. Left and SPACE then place the book due, which raises nextBook from 42 to 43 with no error. This shows that the selection resumes with the shrunken area, and not merely that the prompt disappears.

The pointer case starts at slot 40. Slot 20 holds a placed book and slot 39 is an empty cell just before the area, so neither may attract the cursor. Slot 50 must attract it and become lastMouseSlot. A click back over slot 20 must then do nothing, even though the cursor is standing on an unplaced book that would count as an error. Finally the pointer goes to slot 40 and a click there places book 37.

Holding the button deserves a case through playGame, because a correct pick moves the cursor on while the button is still down. The press on slot 40 places one book and the cursor goes to 41. Moving the pointer onto slot 41 while holding must not place a second book. Only a release and a fresh click may do that, which takes nextBook from 38 to 39.

The click table currently places Genesis alone and expects cursorSlot 5 and nextBook 2. A click at column 45, row 5 cannot be tried there as the New Testament heading, since slot 41 still holds an unplaced book at that point. I give each row a firstSlot with a default of 5, so the present rows keep their setup and their expected values. With 45, the same cell shows the heading, and the loop expects cursorSlot 45 and nextBook 42.

The other new click rows cover a placed Old Testament book, the last one before the heading in slot 40, a placed New Testament book in slot 42 and the empty slot 44 just before the area. In each of them the cursor stands on the book due, so a click wrongly taken as a pick would place it. That is why nextBook has to stay beside errorCount in these checks, and I reword the comment there so that it fits any first slot.

@@ -1,5 +1,6 @@
 // The selection cursor: arrow keys at the bounds of the unplaced area, the
-// pointer following and clicking, and the quit prompt on row 20.
+// pointer following and clicking, and the quit prompt on row 20, on a new board
+// and on boards with many books already placed.
 #include "game/selection.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
   g.unplacedOrder.erase(0, static_cast<std::size_t>(firstSlot - 4));
   g.firstUnplacedSlot = static_cast<std::int16_t>(firstSlot);
   g.nextBook = static_cast<std::int16_t>(firstSlot - 3);
+}
+
+// Starts a game with the books in order and queues the picks that place them until the unplaced
+// area starts at the given slot. narrowTo sets the state alone; here the game makes the board, so
+// the whole screen can be compared with the state.
+void placeUpTo(GameRig& rig, int firstSlot) {
+  rig.newGame(fakes::orderWith({}));
+  // The book due is always in the first unplaced slot, and the cursor goes on to the next slot with
+  // each pick, so SPACE is enough. For slot 40, 36 books are placed and book 37 is due.
+  for (int slot = 4; slot < firstSlot; ++slot) rig.then(" ");
+  rig.inspect([&rig, firstSlot] {
+    EXPECT_EQ(rig.w.state.firstUnplacedSlot, firstSlot);
+    EXPECT_EQ(rig.w.state.cursorSlot, firstSlot);
+    EXPECT_EQ(rig.w.state.nextBook, firstSlot - 3);
+  });
 }
 
 TEST(CursorKeys, MovesAndBounds) {
@@ -59,6 +75,16 @@
       {"a function key stays", 4, 30, keys::f1, 30},
       {"Home stays", 4, 30, "\x1b[H", 30},
       {"a letter stays", 4, 30, "x", 30},
+      // With books placed, the near end is the first unplaced slot: 30 - 18 = 12 becomes 19.
+      {"left, the same row already placed", 19, 30, keys::left, 19},
+      {"left just far enough, 15 placed", 19, 37, keys::left, 19},
+      {"left, one more, 15 placed", 19, 38, keys::left, 20},
+      {"left with less than a column to place", 60, 66, keys::left, 60},
+      {"right with less than a column to place", 60, 62, keys::right, 69},
+      {"up at the only slot", 69, 69, keys::up, 69},
+      {"down at the only slot", 69, 69, keys::down, 69},
+      {"left at the only slot", 69, 69, keys::left, 69},
+      {"right at the only slot", 69, 69, keys::right, 69},
   };
   for (const Case& c : cases) {
     GameRig rig;
@@ -98,6 +124,40 @@
   EXPECT_EQ(rig.w.state.cursorCellText, "  \x10 Proverbs");
 }
 
+// The whole board is compared after each key, so an arrow or a colour left
+// behind in any cell shows, also one that a later key would have repaired.
+TEST(CursorKeys, AWalkOverALaterBoardLeavesNothingBehind) {
+  struct Move {
+    const char* what;
+    std::string key;
+    int to;
+  };
+  // The unplaced area is slots 40 to 69.
+  const Move walk[] = {
+      {"up at the first slot", keys::up, 40},
+      {"down", keys::down, 41},
+      {"right", keys::right, 59},
+      {"right, held to the last slot", keys::right, 69},
+      {"down at the last slot", keys::down, 69},
+      {"up", keys::up, 68},
+      {"left", keys::left, 50},
+      {"left, held to the first slot", keys::left, 40},
+  };
+  GameRig rig;
+  placeUpTo(rig, 40);
+  const GameState& g = rig.w.state;
+  for (const Move& m : walk) {
+    rig.then(m.key).inspect([&rig, &g, m] {
+      EXPECT_EQ(g.cursorSlot, m.to) << m.what;
+      EXPECT_EQ(g.pickedBook, m.to - 3) << m.what;
+      EXPECT_EQ(boardFaults(rig), "") << m.what;
+    });
+  }
+  ASSERT_FALSE(rig.play());
+  EXPECT_EQ(g.nextBook, 37) << "nothing picked";
+  EXPECT_EQ(g.errorCount, 0);
+}
+
 // After a wrong pick of Romans (slot 4) in Intermediate mode, any extended
 // key takes the hint down and draws the cursor again, moving or not.
 TEST(CursorKeys, AnyExtendedKeyTakesTheHintDown) {
@@ -120,6 +180,36 @@
   }
 }
 
+TEST(CursorKeys, TheHintComesDownOnALaterBoard) {
+  GameRig rig(RigOptions{GameMode::Intermediate});
+  placeUpTo(rig, 45);
+  const GameState& g = rig.w.state;
+  // Slot 46 holds book 43 while book 42 is due.
+  rig.then(keys::down).then(" ").inspect([&] {
+    EXPECT_TRUE(g.hintShowing);
+    EXPECT_EQ(g.errorCount, 1);
+  });
+  rig.then(keys::f1).inspect([&] {
+    EXPECT_FALSE(g.hintShowing);
+    EXPECT_EQ(g.cursorSlot, 46);
+    EXPECT_EQ(rig.cellText(46), cursorCell(g, 43));
+  });
+  // 46 - 18 = 28 is a placed book, so left goes to the first unplaced slot.
+  rig.then(keys::left).inspect([&] {
+    EXPECT_EQ(g.cursorSlot, 45);
+    EXPECT_EQ(rig.cellText(45), cursorCell(g, 42));
+    EXPECT_EQ(rig.cellText(46), plainCell(g, 43));
+    const layout::SlotPlace place = layout::slotPlace(46);
+    for (int i = 0; i < nameFieldWidth; ++i) {
+      EXPECT_EQ(rig.w.cell(place.row, place.nameColumn + i).background, 1) << "character " << i + 1;
+    }
+  });
+  rig.then(" ");
+  ASSERT_FALSE(rig.play());
+  EXPECT_EQ(g.nextBook, 43) << "the book due is placed after all";
+  EXPECT_EQ(g.errorCount, 1);
+}
+
 TEST(QuitPrompt, AnswerNoGoesOnWithTheClockRunningMeanwhile) {
   GameRig rig(RigOptions{GameMode::Intermediate});
   rig.newGame(fakes::orderWith({45}));
@@ -191,6 +281,25 @@
   rig.then(fakes::clickAt(column, row));
   ASSERT_FALSE(rig.play());
   EXPECT_EQ(rig.w.state.nextBook, 2) << "a click after the release picks";
+}
+
+TEST(QuitPrompt, AnswerNoGoesOnWithALaterBoard) {
+  for (const char* no : {"N", "n"}) {
+    GameRig rig;
+    placeUpTo(rig, 45);
+    const GameState& g = rig.w.state;
+    rig.then(keys::down).then(keys::escape).then(no).inspect([&] {
+      EXPECT_EQ(rig.w.rowText(20), std::string(80, ' ')) << no;
+      EXPECT_EQ(g.cursorSlot, 46) << no;
+      EXPECT_EQ(boardFaults(rig), "") << no;
+      EXPECT_EQ(invariantFaults(rig), "") << no;
+    });
+    // Left is held to slot 45, where book 42 is due.
+    rig.then(keys::left).then(" ");
+    ASSERT_FALSE(rig.play()) << no;
+    EXPECT_EQ(g.nextBook, 43) << no;
+    EXPECT_EQ(g.errorCount, 0) << no;
+  }
 }
 
 TEST(QuitPrompt, AnswerYesEndsTheProgram) {
@@ -266,6 +375,34 @@
   EXPECT_FALSE(g.hintShowing);
 }
 
+// With 36 books placed, slot 20 shows a placed book and slot 39 is the empty
+// cell before the unplaced area.
+TEST(Pointer, FollowsOnlyIntoWhatIsLeftToPlace) {
+  GameRig rig;
+  placeUpTo(rig, 40);
+  const GameState& g = rig.w.state;
+  const auto [c20, r20] = over(20);
+  const auto [c39, r39] = over(39);
+  const auto [c40, r40] = over(40);
+  const auto [c50, r50] = over(50);
+  rig.then(fakes::pointerAt(c50, r50)).inspect([&] {
+    EXPECT_EQ(g.cursorSlot, 50);
+    EXPECT_EQ(g.lastMouseSlot, 50);
+    EXPECT_EQ(boardFaults(rig), "");
+  });
+  // A click taken as a pick here would be an error: slot 50 holds book 47 and book 37 is due.
+  rig.then(fakes::pointerAt(c39, r39)).then(fakes::pointerAt(c20, r20));
+  rig.then(fakes::clickAt(c20, r20)).inspect([&] {
+    EXPECT_EQ(g.cursorSlot, 50);
+    EXPECT_EQ(g.errorCount, 0);
+  });
+  rig.then(fakes::pointerAt(c40, r40)).then(fakes::clickAt(c40, r40));
+  ASSERT_FALSE(rig.play());
+  EXPECT_EQ(g.nextBook, 38) << "the click at the first unplaced slot picks";
+  EXPECT_EQ(boardFaults(rig), "");
+  EXPECT_EQ(invariantFaults(rig), "");
+}
+
 // One report that carries both a new position and a press: its pass moves
 // the cursor and does not pick.
 TEST(Pointer, APressInThePassThatMovesTheCursorDoesNotPick) {
@@ -300,6 +437,26 @@
   EXPECT_TRUE(rig.select());
 }
 
+TEST(Pointer, AHeldButtonPlacesOneBook) {
+  GameRig rig;
+  placeUpTo(rig, 40);
+  const GameState& g = rig.w.state;
+  const auto [c40, r40] = over(40);
+  const auto [c41, r41] = over(41);
+  rig.then(fakes::pointerAt(c40, r40)).then(fakes::pressAt(c40, r40)).inspect([&] {
+    EXPECT_EQ(g.nextBook, 38);
+    EXPECT_EQ(g.cursorSlot, 41);
+  });
+  // The pointer follows the cursor to the next book due with the button still down.
+  rig.then(fakes::pointerAt(c41, r41)).inspect([&] {
+    EXPECT_EQ(g.nextBook, 38) << "a held button does not place the next book";
+  });
+  rig.then(fakes::releaseAt(c41, r41)).then(fakes::clickAt(c41, r41));
+  ASSERT_FALSE(rig.play());
+  EXPECT_EQ(g.nextBook, 39) << "a click after the release does";
+  EXPECT_EQ(g.errorCount, 0);
+}
+
 TEST(Pointer, AClickRightAfterAPickIsNotLost) {
   GameRig rig;
   rig.newGame(fakes::orderWith({}));
@@ -319,6 +476,8 @@
   struct Case {
     const char* what;
     int column, row;
+    // Where the unplaced area starts. At 5 Genesis alone is placed: slot 2 holds it, slot 4 is empty.
+    int firstSlot = 5;
   };
   // A cell is 20 columns wide and its name takes the 5th to 19th, so columns 20, 22, 41 and 80 lie
   // beside a name. Column 65 is the 5th of the last cell, where rows 16 and 18 are slots 54 + 16 =
@@ -336,17 +495,22 @@
       {"the status rows, held to row 19", 25, 21},
       {"column 80", 80, 4},
       {"the emptied first cell", 5, 4},
+      // With 41 books placed, slots 2 to 40, 42 and 43 hold them and slot 44 is empty.
+      {"a placed book", 25, 2, 45},
+      {"the last book of the Old Testament", 45, 4, 45},
+      {"the New Testament heading", 45, 5, 45},
+      {"a placed book of the New Testament", 45, 6, 45},
+      {"the empty slot before the unplaced area", 45, 8, 45},
   };
   for (const Case& c : cases) {
     GameRig rig;
-    rig.newGame(fakes::orderWith({}));
-    rig.then(" ");  // Genesis placed: slot 2 holds it, slot 4 is empty
+    placeUpTo(rig, c.firstSlot);
     rig.then(fakes::pointerAt(c.column, c.row)).then(fakes::clickAt(c.column, c.row));
     EXPECT_FALSE(rig.play()) << c.what;
-    EXPECT_EQ(rig.w.state.cursorSlot, 5) << c.what;
-    // The cursor waits on slot 5 with Exodus, the book due. A click wrongly taken as a pick would
-    // place it and raise nextBook to 3, so the error count alone would not show it.
-    EXPECT_EQ(rig.w.state.nextBook, 2) << c.what;
+    EXPECT_EQ(rig.w.state.cursorSlot, c.firstSlot) << c.what;
+    // The cursor waits on the first unplaced slot with the book due. A click wrongly taken as a
+    // pick would place it and raise nextBook, so the error count alone would not show it.
+    EXPECT_EQ(rig.w.state.nextBook, c.firstSlot - 3) << c.what;
     EXPECT_EQ(rig.w.state.errorCount, 0) << c.what;
   }
 }
